The quoting tests prove that arguments survive a round trip only on Windows, where the system's splitter is available, and only for the hand-picked table. On other platforms the text is compared with expectations, but nothing reads it back. Mixes of blanks, quotes and backslashes that nobody thought to list go unchecked everywhere.

Please make the tests read quoted text back on every platform, and cover all short arguments built from a letter, a blank, a quote and a backslash, on Windows through the system splitter too. A quoting mistake changes what a launched program is told to do, so it should surface on any developer's machine.

The tests draw on kCases, which pairs an argument with the text that quoteArgument should produce. StandardRules compares the two on every platform. The only check that turns text back into arguments is SystemSplitterAgrees, which needs CommandLineToArgvW and therefore exists only under _WIN32. It builds its words from "prog.exe" and the rows of kCases. The promise in the header, that every argument arrives exactly as given, is thus tested directly on one platform, and only for the rows that somebody wrote down.

A table of expected texts has a second weakness: each expectation is worked out by hand. Escaping rules fail in combinations, such as the length of a run of backslashes, whether a quote or the end of the word follows, and whether a blank forces quotes at all. Adding rows would help a little, but each new row is another hand-computed string, and the choice of rows still depends on what the author thinks of. A round trip needs no expected text, because the input is the expectation, so the inputs can be generated.

For that to work everywhere, the test needs a reader that does not depend on Windows. I want a small splitter in the test file that follows the rules for words after the program name. A blank or a tab ends a word outside quotes. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted stretch. Backslashes that no quote follows stay as they are. Putting this into the production code would be wrong, since the program only needs to build lines, and a reader beside the quoter could easily come to share its mistakes.

The row for a\"b shows the rules at work. Its quoted text is "a\\\"b", with three backslashes before the inner quote. The splitter opens the quoted stretch, takes the a, and collects three backslashes. At the quote it drops two of them, keeps one, and appends the quote itself because three is odd. Then it takes the b and closes the stretch, which leaves a\"b, the original argument. Today this row is read back only by the Windows test; with the splitter it is read back on any platform.

A word that the generator adds is a blank followed by two backslashes. By the rules its quoted form is a quote, a blank, four backslashes and a quote. The splitter halves the four backslashes to two, closes the stretch and returns the original word. Suppose a quoter doubled only the last backslash of that run. Three backslashes would then precede the closing quote, the quote would become literal, and the stretch would never close. The splitter appends one blank to its input to flush the last word, so a word with an unclosed quote is never stored and the comparison fails. Such a mistake should not slip through merely because the word is last on the line.

The generated set is every word of up to four characters from the letter a, a blank, a quote and a backslash. That makes 341 words, including the empty one. Four characters are enough for three backslashes before a quote, for a run of backslashes at the end of a word with a blank, and for several quotes in a row. The quoted form of a four-character word has at most ten characters, so the generated part of the joined line stays below four thousand characters, which is a modest length for the system splitter as well.

Two empty-word details matter. The empty argument is written as two quotes, so the splitter has to remember that a word has started even though it holds no characters; testing for an empty string would lose it. The splitter also leaves out the special meaning of a doubled quote inside a quoted stretch. Correctly quoted text escapes every inner quote, so that form does not arise, and a comment should say so.

A reader written for a test can be wrong too, so it should first be held against kCases: each expected text must split into exactly its argument. That check does not call the quoter, so a failure there points at the splitter or the table. After that, each sample is quoted alone and read back, which names the failing word, and then the whole joined line is read back, which pins the separation between neighbours.

On Windows, SystemSplitterAgrees should use the same words. The program name stays first because the system reads that place by different rules, and the table rows follow it as they do now, with the generated words after them. The conversion to wide text and the comparisons need no change, and the system splitter then confirms the same samples that the portable one judges. The comment at the top of the file speaks of two checks, so it has to describe the third one and the generated words.

@@ -1,11 +1,14 @@
 /*
  * Checks that arguments are quoted so that a Windows program reads back exactly the words it was
- * given. One table of arguments serves two checks: against the expected text on every platform,
- * and on Windows through the system's own splitter.
+ * given. One table of arguments is checked against the expected text. The table and all short mixes
+ * of the characters that matter are also read back: on every platform by a small splitter kept
+ * here, and on Windows by the system's own.
  */
 #include "platform/command_line_quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,10 +42,67 @@
     {"profile=any", "profile=any"},
 };
 
+// Splits a line by the rules for the words after the program name. The special meaning of a doubled
+// quote inside quotes is left out: correctly quoted text escapes every inner quote.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  std::size_t slashes = 0;
+  // The added blank ends the last word, unless its quotes were never closed; then it is missing.
+  for (char ch : line + ' ') {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      slashes = 0;
+      continue;
+    }
+    started = true;
+    if (ch != '"') {
+      word += ch;
+      slashes = ch == '\\' ? slashes + 1 : 0;
+      continue;
+    }
+    // Each pair before a quote stands for one backslash; an odd one left over escapes the quote.
+    word.resize(word.size() - (slashes + 1) / 2);
+    if (slashes % 2 == 1) word += ch;
+    else quoted = !quoted;
+    slashes = 0;
+  }
+  return words;
+}
+
+// A program name, the table, and every word of up to four characters made of a letter, a blank, a
+// quote and a backslash.
+std::vector<std::string> sampleWords() {
+  std::vector<std::string> words{"prog.exe"};
+  for (const auto& c : kCases) words.push_back(c.arg);
+  std::vector<std::string> mixes{""};
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (char ch : {'a', ' ', '"', '\\'}) mixes.push_back(mixes[i] + ch);
+  }
+  words.insert(words.end(), mixes.begin(), mixes.end());
+  return words;
+}
+
 // Backslashes are doubled only before a quote: two of them and a quote become five and a quote. A
 // quoted argument ending in a backslash doubles it too, or it would escape the closing quote.
 TEST(CommandLineQuote, StandardRules) {
   for (const auto& c : kCases) EXPECT_EQ(platform::quoteArgument(c.arg), c.quoted) << c.arg;
+}
+
+// The splitter kept here must read the expected texts correctly before it can judge others.
+TEST(CommandLineQuote, ExpectedTextsReadBack) {
+  for (const auto& c : kCases) EXPECT_EQ(splitWords(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
+}
+
+// Every sample comes back unchanged, alone and among its neighbours.
+TEST(CommandLineQuote, SamplesReadBack) {
+  const std::vector<std::string> words = sampleWords();
+  for (const auto& w : words) EXPECT_EQ(splitWords(platform::quoteArgument(w)), std::vector<std::string>{w}) << w;
+  EXPECT_EQ(splitWords(platform::joinCommandLine(words)), words);
 }
 
 // An empty argument must appear as "", or it would vanish between the blanks.
@@ -54,10 +114,9 @@
 #ifdef _WIN32
 // The system's own splitter gives every argument back unchanged.
 TEST(CommandLineQuote, SystemSplitterAgrees) {
-  // The splitter reads the first word by different rules, so a plain program name takes that place
-  // and the cases follow it.
-  std::vector<std::string> words{"prog.exe"};
-  for (const auto& c : kCases) words.push_back(c.arg);
+  // The splitter reads the first word by different rules, so the samples begin with a plain program
+  // name.
+  const std::vector<std::string> words = sampleWords();
   std::string line = platform::joinCommandLine(words);
   // The length is passed explicitly, so the count excludes a terminator; the wide string supplies
   // its own for the splitter.
